The member names of a stored loyalty tier are spelled out separately where a tier is written and where it is read back. The boundary between a tier already reached and one still to come is likewise written twice, once in `tierFor` and once in `nextTierFor`. If either pair drifts apart, saved tiers are silently dropped on reading, or one tier counts as both reached and next. State each of these rules in a single place that both sides use. The stored text, the tiers accepted and the results of both lookups must stay exactly as they are.

The code holds two rules that each exist in two copies. The first is the stored shape of a tier: `toJson` writes the members `"name"`, `"threshold"` and `"percentBp"` as string literals, and `LoyaltyTier::fromJson` looks up the same three literals again. The second is the boundary around `spent`: `tierFor` accepts a tier when `tier.threshold <= spent`, and `nextTierFor` accepts one when `tier.threshold > spent`. Both pairs agree today, so nothing is wrong in the results. What is missing is anything that keeps them in agreement.

The first pair matters because a mismatch would be quiet. `fromJson` returns `std::nullopt` when a member is missing, and `parseLoyaltyTiers` drops every element that is not a valid tier. If somebody renamed one literal on the writing side only, `encodeLoyaltyTiers` would still produce well-formed JSON, and reading it back would give an empty list with no error. The settings screen saves through `encodeLoyaltyTiers` and loads through `parseLoyaltyTiers`, so a shop would simply see its programme vanish.

The second pair matters because the two lookups are used side by side. The customer detail screen asks `tierFor` for the label and `nextTierFor` for the next goal, with the same `spent`. The two conditions must be exact complements. If one of them moved by a single comparison operator, a tier whose threshold equals `spent` would be either both reached and next, or neither of the two.

For the stored shape, I give the three member names one definition each, as `constexpr char` arrays in the anonymous namespace. An array has the same type as the literal it replaces, so the initializer list in `toJson` builds the same ordered object, with the members in the same order. A misspelling in a constant's name then fails to compile. A changed value moves the writer and the reader together, although it would still break lists that are already saved, and the comment above the constants says so.

Shared names alone would leave `fromJson` as it is: three iterators, one condition that mixes three presence checks with one type check, and then a second round of optionals for the integers. I prefer to pair each lookup with its type check. `textField` returns a `QString` only when the member is present and is a string, and `integerField` returns a `qint64` only when the member is present and `integerOf` accepts it. `fromJson` then reads three optionals and refuses the object if any of them is empty.

I considered going further and describing the tier in a table, with key, pointer to member and allowed range, so that writing, reading and validation could all loop over it. With one text member and two integers, such a table would need a special case for the name and would be harder to read than the code it replaces. Three constants and two small readers remove the duplication that can actually cause harm.

For the boundary, the obvious step is a generic scan that takes two predicates, one for eligibility and one for which threshold is better. That would share the loop, but each lookup would still pass its own comparison with `spent`, so the rule that matters would still be written twice. I choose a function that walks the list once and splits it instead. `neighboursOf` tests `tier.threshold <= spent` for each tier: if the test is true, the tier competes for `reached`, and otherwise it competes for `next`. The second case is the `else` branch, so the two sides cannot overlap or leave a gap.

Each public lookup then takes its own half of the result. This means that `tierFor` also tracks a next tier that it does not use, and `nextTierFor` also tracks a reached one. The extra cost is at most a null check and one integer comparison per tier, on a list that is probably a handful of entries long. I accept that in exchange for having a single boundary.

Take thresholds 0, 50000 and 100000 with `spent` equal to 50000. At present `tierFor` accepts 0 and 50000 and keeps 50000, while `nextTierFor` accepts only 100000 and returns it. With the split, 0 and 50000 go to `reached`, where 50000 replaces 0, and 100000 goes to `next`. The answers are the same. With `spent` equal to -1, all three thresholds are above it, so `tierFor` still gives none and `nextTierFor` gives the tier at 0.

Ties need the same care. Both loops use a strict comparison against the current best, so the first listed tier wins among equal thresholds. `neighboursOf` keeps `>` for the reached side and `<` for the next side, both strict. Two tiers at 50000 therefore still resolve to the earlier one, whether `spent` is 60000 or 40000. The list still need not be sorted, because every tier is compared with the best one found so far.

On the reading side, take an object with the name `" Gold "`, a threshold of 50000 and a `percentBp` of 500. Today the three lookups succeed, the name passes `is_string`, both integers come through `integerOf`, and the result is a tier named `"Gold"` with 50000 and 500. The new path gives the same three values, trims the name at the same point and calls `isValid` afterwards, as before. If the name is the number 7 instead, the present condition refuses it through `is_string`, and `textField` now refuses it for the same reason. A missing `percentBp` is refused either way.

The order of the checks does change slightly inside `fromJson`: all three members are now read before any of them is judged, even if the name is already unusable. Reading a member has no side effects, and every failure ends in the same `std::nullopt`, so a caller cannot tell the difference. I also read the name through `get_ref`, which avoids an intermediate `std::string` copy. It is safe because `textField` has checked the type first.

`neighboursOf` returns pointers into the list it is given. That is sound here because both lookups receive the list by const reference and copy the chosen tier into the returned optional before they return. The struct stays in the anonymous namespace, so those pointers never leave this code. The signatures of `tierFor` and `nextTierFor` do not change, and neither does anything that callers such as the credit sale pricing rely on. The comment at the top of the source should mention the shared keys and the shared split, because it describes how these functions work.

Tests should pin the agreement rather than the helpers. One case should encode a list of valid tiers with trimmed names in ascending order and parse it back to an equal list, and another should compare the encoded text with a literal, so that a changed key value is noticed. For the lookups, I want `spent` just below, at and just above a threshold, with `tierFor` and `nextTierFor` checked together, on an unsorted list and on one with two equal thresholds. An empty list should give none from both.

@@ -2,8 +2,9 @@
  * Reads, writes and looks up loyalty tiers. parseLoyaltyTiers turns stored JSON text into tiers
  * through parseBoundedJson and LoyaltyTier::fromJson, drops every element that is not a valid
  * tier, then sorts the rest by threshold. encodeLoyaltyTiers writes a list back through toJson
- * without checking it. tierFor and nextTierFor scan a list in any order for the tier reached and
- * the next one.
+ * without checking it; both sides use the same member keys. tierFor and nextTierFor each return one
+ * half of the split that neighboursOf makes of a list in any order: the tier reached and the next
+ * one.
  */
 #include "core/loyalty/loyalty_tier.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member keys of a stored tier, shared by toJson and fromJson. Saved lists hold them, so a
+// changed value would make every tier stored before unreadable.
+constexpr char kNameKey[] = "name";
+constexpr char kThresholdKey[] = "threshold";
+constexpr char kPercentBpKey[] = "percentBp";
 
 // A JSON integer that fits in 64 signed bits; numbers written with a fraction
 // or an exponent are not integers.
@@ -42,6 +49,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The string member `key` of a JSON object; none when it is missing or not a string.
+std::optional<QString> textField(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return fromUtf8(field->get_ref<const std::string&>());
+}
+
+// The integer member `key` of a JSON object; none when it is missing or integerOf refuses it.
+std::optional<qint64> integerField(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        return std::nullopt;
+    return integerOf(*field);
+}
+
+// The tiers on either side of an amount spent, null where there is none. They point into the list
+// that was searched.
+struct TierNeighbours {
+    const LoyaltyTier* reached = nullptr;
+    const LoyaltyTier* next = nullptr;
+};
+
+// Splits the list at `spent`: a threshold equal to it is reached, so each tier falls on exactly one
+// side. The strict comparisons keep the first listed among equal thresholds.
+TierNeighbours neighboursOf(qint64 spent, const QList<LoyaltyTier>& tiers)
+{
+    TierNeighbours found;
+    for (const LoyaltyTier& tier : tiers) {
+        if (tier.threshold <= spent) {
+            if (!found.reached || tier.threshold > found.reached->threshold)
+                found.reached = &tier;
+        } else if (!found.next || tier.threshold < found.next->threshold) {
+            found.next = &tier;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool LoyaltyTier::isValid() const
@@ -54,25 +102,24 @@
 {
     // Written as held, with no trimming or check, so an invalid tier still encodes and is only
     // dropped when read back.
-    return Json{{"name", name.toStdString()}, {"threshold", threshold}, {"percentBp", percentBp}};
+    return Json{
+        {kNameKey, name.toStdString()},
+        {kThresholdKey, threshold},
+        {kPercentBpKey, percentBp},
+    };
 }
 
 std::optional<LoyaltyTier> LoyaltyTier::fromJson(const nlohmann::ordered_json& value)
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto name = value.find("name");
-    const auto threshold = value.find("threshold");
-    const auto percentBp = value.find("percentBp");
-    if (name == value.end() || threshold == value.end() || percentBp == value.end()
-        || !name->is_string())
-        return std::nullopt;
-    const std::optional<qint64> thresholdValue = integerOf(*threshold);
-    const std::optional<qint64> rateValue = integerOf(*percentBp);
-    if (!thresholdValue || !rateValue)
+    const std::optional<QString> name = textField(value, kNameKey);
+    const std::optional<qint64> threshold = integerField(value, kThresholdKey);
+    const std::optional<qint64> percentBp = integerField(value, kPercentBpKey);
+    if (!name || !threshold || !percentBp)
         return std::nullopt;
     // Trimmed before isValid runs, so " Gold " is kept as "Gold" and a blank name fails the check.
-    LoyaltyTier tier{fromUtf8(name->get<std::string>()).trimmed(), *thresholdValue, *rateValue};
+    LoyaltyTier tier{name->trimmed(), *threshold, *percentBp};
     if (!tier.isValid())
         return std::nullopt;
     return tier;
@@ -123,26 +170,18 @@
 
 std::optional<LoyaltyTier> tierFor(qint64 spent, const QList<LoyaltyTier>& tiers)
 {
-    const LoyaltyTier* best = nullptr;
-    for (const LoyaltyTier& tier : tiers) {
-        // Strict > keeps the first listed among equal thresholds. With thresholds 0, 50000 and
-        // 100000, spent 60000 gives the 50000 tier and spent -1 gives none.
-        if (tier.threshold <= spent && (!best || tier.threshold > best->threshold))
-            best = &tier;
-    }
-    return best ? std::optional<LoyaltyTier>(*best) : std::nullopt;
+    // With thresholds 0, 50000 and 100000, spent 60000 gives the 50000 tier and spent -1 gives
+    // none.
+    const LoyaltyTier* reached = neighboursOf(spent, tiers).reached;
+    return reached ? std::optional<LoyaltyTier>(*reached) : std::nullopt;
 }
 
 std::optional<LoyaltyTier> nextTierFor(qint64 spent, const QList<LoyaltyTier>& tiers)
 {
-    const LoyaltyTier* best = nullptr;
-    for (const LoyaltyTier& tier : tiers) {
-        // With the same list, spent 60000 gives the 100000 tier; spent 100000 gives none, since a
-        // threshold equal to spent is already reached.
-        if (tier.threshold > spent && (!best || tier.threshold < best->threshold))
-            best = &tier;
-    }
-    return best ? std::optional<LoyaltyTier>(*best) : std::nullopt;
+    // With the same list, spent 60000 gives the 100000 tier; spent 100000 gives none, since a
+    // threshold equal to spent is already reached.
+    const LoyaltyTier* next = neighboursOf(spent, tiers).next;
+    return next ? std::optional<LoyaltyTier>(*next) : std::nullopt;
 }
 
 } // namespace korvi::core
